A deployment's own CA file is trusted for the download server, but not for a proxy that is itself reached over https. If that proxy's certificate comes from the deployment's CA, the connection to it fails although `ca_file` names the right authority. Please make `ca_file` count for such a proxy too, beside the system's CA directory, with refused settings logged as they are for the server.

When `options.ca_file` is set, the present code resolves it to a host path and passes it to libcurl as `CURLOPT_CAINFO`, with `kSystemCaPath` as `CURLOPT_CAPATH`. Those two options apply only to the TLS session with the server. For an https proxy there is a second TLS session, and libcurl reads its authorities from `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. Nothing here sets them, so the proxy's certificate is checked against libcurl's built-in defaults, and a CA known only through `ca_file` is missing there.

Take a `ca_file` that resolves to `/srv/ca.pem` and a proxy given as `https://proxy:8443`, whose certificate is signed by that CA. Under the present lines the server gets `/srv/ca.pem` and `/etc/ssl/certs`, while the proxy gets neither, so the handshake with the proxy ends in a verification error before the server is contacted. Under the new lines both peers get the same file and the same directory, and the proxy's certificate can be verified. With a plain `http://` proxy, or with no proxy, libcurl has no use for the proxy pair, so those transfers behave as before.

I could set the proxy pair only when `options.proxy` starts with `https://`. However, libcurl also takes a proxy from environment variables when none is configured, and such a test would miss an https proxy that arrives that way. Setting the pair whenever `ca_file` is present covers both sources and needs no parsing of the proxy text. I put the two pairs in a small table, `kTrustOptions`, and loop over it, so that the server and the proxy cannot drift apart. The directory has to go with the file for the proxy as well: a file set through `CURLOPT_PROXY_CAINFO` replaces libcurl's default bundle, and without the directory a proxy with a publicly issued certificate could stop working. That does mean the proxy's public authorities now come from `/etc/ssl/certs` whenever `ca_file` is set, exactly as the server's already do.

The logged texts for the server must not change. With the prefix `curl_easy_setopt(curl_, `, the file option still yields `curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_file)`, because the table holds the option's name and the loop appends `, ca_file)`. The proxy options follow the same pattern. A libcurl built without proxy support would probably refuse them, in which case the refusal is logged and the setup goes on. The file-information request and the slices both call `SetCommonTransferOptions`, so both gain this without any change of their own.

A test should run a transfer through a local https proxy whose certificate is signed by a private CA. It should succeed with `ca_file` naming that CA, and fail when `ca_file` is empty. A second case should keep a private-CA server without a proxy working, and a third should check that an https proxy signed by an unrelated CA is still rejected when `ca_file` is set.

@@ -8,6 +8,21 @@
 namespace {
 // Debian's OpenSSL trust store, kept when a deployment adds its own CA file.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// The options that name the trusted authorities for one TLS peer, with their names for the
+// logged texts.
+struct TrustOptions {
+  CURLoption ca_file;
+  const char* ca_file_name;
+  CURLoption ca_path;
+  const char* ca_path_name;
+};
+
+// libcurl keeps the trust of the server and that of an https proxy apart.
+constexpr TrustOptions kTrustOptions[] = {
+    {CURLOPT_CAINFO, "CURLOPT_CAINFO", CURLOPT_CAPATH, "CURLOPT_CAPATH"},
+    {CURLOPT_PROXY_CAINFO, "CURLOPT_PROXY_CAINFO", CURLOPT_PROXY_CAPATH, "CURLOPT_PROXY_CAPATH"},
+};
 }  // namespace
 
 // The caller owns the returned list and must release it with curl_slist_free_all once the transfer
@@ -44,8 +59,12 @@
     // When HostPath gives no path, the configured text is handed to libcurl as it stands.
     const auto host = HostPath(options.ca_file);
     const std::string ca = host ? host->string() : options.ca_file;
-    SetOption(curl, CURLOPT_CAINFO, ca.c_str(), (p + "CURLOPT_CAINFO, ca_file)").c_str(), log);
-    SetOption(curl, CURLOPT_CAPATH, kSystemCaPath, (p + "CURLOPT_CAPATH, system)").c_str(), log);
+    // The proxy's options are set whatever options.proxy holds: libcurl may also take an https
+    // proxy from the environment, and without one it ignores them.
+    for (const TrustOptions& trust : kTrustOptions) {
+      SetOption(curl, trust.ca_file, ca.c_str(), (p + trust.ca_file_name + ", ca_file)").c_str(), log);
+      SetOption(curl, trust.ca_path, kSystemCaPath, (p + trust.ca_path_name + ", system)").c_str(), log);
+    }
   }
 }
 
